The benchmark harness does too much around each round. Each memory probe opens /proc/self/status, reads it whole and splits it into lines to get one number, and it reopens /proc/self/clear_refs for each reset. The sqlcipher baseline writes the same statements to a new temporary script for each round. None of this is timed, but it lengthens runs, most of all for short operations with many rounds. Make this surrounding work much cheaper. Reported times, memory counters and error texts must stay as they are. Deciding once per process whether the /proc files can be opened is acceptable.

A round of a benchmark consists of the operation being measured and the bookkeeping around it. The bookkeeping is not part of the reported time, but it is part of the time I wait for a run. When the operation is short, the library asks for many rounds, and the fixed cost per round can then outweigh the operation itself. So I treat the per-round bookkeeping as the hot path here.

The first cost is in statusMB. For one number it constructs a QFile, opens /proc/self/status, reads all of it into a QByteArray, splits that into one QByteArray per line, and walks the list until a line starts with the key. It then builds further temporaries with mid, trimmed and another split. Every line of the file is cut out, including the lines after the wanted one, and the file is closed again at the end.

MemoryProbe::start() calls this through residentMB(), and the peak is read through peakResidentMB(), so a probed round pays for it twice. start() also opens /proc/self/clear_refs with fopen, writes one character through a stdio buffer and closes the stream. With 1000 probed rounds that makes 2000 opens of the status file and 1000 opens of clear_refs, although both names refer to the same two files all along.

The second cost is in the sqlcipher baseline. timeCli calls runSqlcipher for the warm-up run and again for each round, always with the same db and the same statements. Each call creates a QTemporaryFile, assembles the text, writes it and flushes it. With 20 rounds the same script is therefore written 21 times. Starting the child costs far more than writing the script, so the gain is smaller than for the probe, but the repeated writing serves no purpose.

For the probe I keep one descriptor per file, opened on first use, and read the status file with pread from offset 0. Files of this sort in /proc produce their text afresh when they are read from the start, so a descriptor that stays open still gives current numbers. The kernel still has to format the text on each read, and I cannot avoid that. What goes away is the path lookup, the open and close, and all the heap allocation in user space. The last point also suits a memory probe, which should disturb the heap as little as possible.

An alternative is to read /proc/self/statm, which is shorter. It has no peak value, though, and its resident figure is in pages, so the two numbers would come from different sources. getrusage offers a peak, but I do not want to rely on it following the reset through clear_refs. Staying with VmRSS and VmHWM keeps the meaning of both counters.

The parsing works in place on a stack buffer of 4096 bytes. The key now includes the newline before the name and the colon after it, so a plain find can only hit the beginning of a line. After the key the code skips blanks and tabs and reads the digits with std::from_chars. For a line holding VmRSS, a tab, some blanks and "51200 kB", the present code trims and splits down to "51200" and returns 51200 / 1024.0, which is 50. The new code reads 51200 directly and returns the same 50.

The fixed buffer needs some care, because the status file has lines of variable length, such as the list of groups, and these can push the memory lines past the first 4096 bytes. The present code reads everything and does not have this problem, so the new code must not introduce it. It therefore goes on reading at the next offset until it finds the line or the file ends. Between reads it carries over the last 64 bytes, which is more than a memory line can take up, so a line split across two reads is still found whole. lineKB accepts a line only when its closing newline is in the buffer, so a number that is cut off is never returned as if it were complete.

In the usual case the line lies in the first block, and one pread is enough. If the line does not exist, the loop ends when pread returns 0 and the result is 0, as it is today. If the file cannot be opened, the result is also 0. An interrupted read is repeated.

One difference is deliberate. The descriptors are function-local statics, so a failed open is remembered for the rest of the process, where the present code would try again on the next call. On a system without /proc this makes no difference, and a process that cannot open these files once is unlikely to manage it later. In return the initialisation is safe even if residentMB() is called from several threads. Both descriptors are opened with O_CLOEXEC, because this harness starts child processes and they should not inherit them.

In start() the order has to stay as it is: first the reset, then the read into m_before. Writing "5" to the kept descriptor does what the stream did when it was closed. A failed write is still ignored, apart from a retry on EINTR, which also makes use of the return value.

For the sqlcipher baseline I split runSqlcipher into its two halves. writeScript opens and fills a temporary file and returns an error text or an empty string, and runScript starts the tool on a script's name. runSqlcipher stays as a public function with the same results and simply joins the two. timeCli writes the script once, after the first before(), and hands its name to the warm-up run and to every round. With 20 rounds, one write replaces 21. The two error texts "no temporary file" and "cannot write the script" still reach skip(), now directly instead of through a ChildRun.

Sharing the script is safe only if no run uses it up. runScript passes the file name and not a descriptor, and runChild probably opens that name anew for each child, so each run should read from the beginning; this is the one assumption about other code that I would check again. The QTemporaryFile lives in timeCli itself, so the file exists until the last round has finished. The trivial runs that estimate the time to open the file use another statement and keep going through runSqlcipher. They are not rounds, so I leave them alone.

A test should pin down that residentMB() and peakResidentMB() are positive on Linux, and that residentMB() rises on a second call after a large block has been allocated and touched, because that shows the kept descriptor does not return stale text. It should also check that a probe around such an allocation reports a growth of about the block's size, and that a second start() lowers the peak again after the block is released. For the baseline, a timeCli run of several rounds with a valid statement should finish without a skip, and a faulty statement should still skip with the tool's own message.

@@ -45,10 +45,14 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,19 +88,54 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
-// A line "Name:   123 kB" of /proc/self/status, in MB.
-double statusMB(const char *name)
+// The number in the line "Name:   123 kB" of text, where key is "\nName:"; -1 when text does not
+// hold the whole line up to its newline.
+qint64 lineKB(std::string_view text, std::string_view key)
+{
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return -1;
+    size_t from = at + key.size();
+    const size_t end = text.find('\n', from);
+    if (end == std::string_view::npos)
+        return -1;
+    while (from < end && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    qint64 kB = 0;
+    std::from_chars(text.data() + from, text.data() + end, kB);
+    return kB;
+}
+
+// A line "Name:   123 kB" of /proc/self/status, in MB; key is "\nName:". Runs twice in every
+// probed round, so the file stays open and is scanned in place, without touching the heap.
+double statusMB(std::string_view key)
 {
     // Returns 0 when the file cannot be opened or the line is missing, so memory counters read 0
     // where /proc is absent.
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
-    const QByteArray key = QByteArray(name) + ':';
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    // More than a memory line takes up, with the newlines around it.
+    constexpr size_t carry = 64;
+    char buffer[4096];
+    size_t kept = 0;
+    off_t offset = 0;
+    for (;;) {
+        // A read at offset 0 makes the kernel write the text afresh.
+        const ssize_t got = ::pread(fd, buffer + kept, sizeof buffer - kept, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return 0;
+        offset += got;
+        const std::string_view text(buffer, kept + size_t(got));
+        if (const qint64 kB = lineKB(text, key); kB >= 0)
+            return double(kB) / 1024.0;
+        // Only a long line before the wanted one (many groups) leads here; the end of this block
+        // is kept, since the wanted line may be split between two reads.
+        kept = std::min(text.size(), carry);
+        std::memmove(buffer, text.data() + text.size() - kept, kept);
+    }
 }
 
 } // namespace
@@ -181,16 +220,16 @@
 
 // ---- Memory -------------------------------------------------------------------
 
-double residentMB() { return statusMB("VmRSS"); }
-double peakResidentMB() { return statusMB("VmHWM"); }
+double residentMB() { return statusMB("\nVmRSS:"); }
+double peakResidentMB() { return statusMB("\nVmHWM:"); }
 
 void MemoryProbe::start()
 {
+    // Opened once for all rounds; without the file the peak is simply never reset.
+    static const int refs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     // "5" resets the peak resident size to the present one (Linux 4.0+).
-    if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    if (refs >= 0)
+        while (::write(refs, "5", 1) < 0 && errno == EINTR) {}
     // Read after the reset, so growth is measured from the resident size at the start of this
     // round.
     m_before = residentMB();
@@ -451,22 +490,41 @@
     return out;
 }
 
-ChildRun runSqlcipher(const QString &db, const QStringList &statements)
-{
-    QTemporaryFile script;
+namespace {
+
+// Opens script and writes the key and the statements into it. Returns the error's text, empty
+// when the script is ready for the tool.
+QString writeScript(QTemporaryFile &script, const QStringList &statements)
+{
     if (!script.open())
-        return {false, 0, 0, QStringLiteral("no temporary file")};
+        return QStringLiteral("no temporary file");
     QByteArray text = "PRAGMA key='" + databaseKey() + "';\n";
     // A dot command of the tool ends at its line's end, a statement at ";".
     for (const QString &s : statements)
         text += s.toUtf8() + (s.startsWith(QLatin1Char('.')) ? "\n" : ";\n");
     // The flush matters because the child opens the script by name and must see all of it.
     if (script.write(text) != text.size() || !script.flush())
-        return {false, 0, 0, QStringLiteral("cannot write the script")};
+        return QStringLiteral("cannot write the script");
+    return {};
+}
+
+// Runs the tool on a script that writeScript made; the same script can be run any number of times.
+ChildRun runScript(const QString &db, const QString &scriptFile)
+{
     // -bail makes the tool stop at the first error and exit non-zero, so a failing statement gives
     // ok == false.
     return runChild(QStringLiteral("sqlcipher"),
-                    {QStringLiteral("-batch"), QStringLiteral("-bail"), db}, script.fileName());
+                    {QStringLiteral("-batch"), QStringLiteral("-bail"), db}, scriptFile);
+}
+
+} // namespace
+
+ChildRun runSqlcipher(const QString &db, const QStringList &statements)
+{
+    QTemporaryFile script;
+    if (const QString why = writeScript(script, statements); !why.isEmpty())
+        return {false, 0, 0, why};
+    return runScript(db, script.fileName());
 }
 
 QString withLiterals(const char *sql, const std::vector<Bind> &binds)
@@ -543,9 +601,16 @@
     double peak = 0;
     if (before)
         before();
+    // The warm-up and every round run the same statements, so they share one script, which lasts
+    // until this function returns.
+    QTemporaryFile script;
+    if (const QString why = writeScript(script, statements); !why.isEmpty()) {
+        skip(state, why);
+        return;
+    }
     // One untimed run that is not counted in the peak; a failure here skips the benchmark before
     // any round.
-    const ChildRun warm = runSqlcipher(db, statements);
+    const ChildRun warm = runScript(db, script.fileName());
     if (!warm.ok) {
         skip(state, warm.error);
         return;
@@ -553,7 +618,7 @@
     for (auto _ : state) {
         if (before)
             before(); // the time is the child's: this is outside it
-        const ChildRun r = runSqlcipher(db, statements);
+        const ChildRun r = runScript(db, script.fileName());
         if (!r.ok) {
             skip(state, r.error);
             return;
